Several checks in the plan strip tests pass even if the rule they describe is broken. The policy cases cannot tell a user id's last digit from a digit elsewhere in it, and two of them fail with the same label. The coupon check for negative fees says the larger fee wins, while the documented rule is that the first coupon wins. The tests should pin the documented rules and state them correctly.

The policy test is named after the last digit of the user id, but its inputs do not isolate that digit. User 120 ends in 0 and user 121 contains no 0 at all, so with the list {"0"} a lookup that searches the whole id gives the same answers as one that reads the last digit. The comment is also wrong: it says user 121 gets "the other three", yet the expected list for 121 includes vip.subscription.31d, which user 120 is offered as well. Finally, the failure label is the user id alone, and 120 is used both with {"0"} and with an empty list, so a failure does not say which case broke.

The coupon test has a similar flaw with negative fees. The header documents that autoSelectACashCard returns the first coupon when every fee is below 0. The present check passes {d, e} with fees -1 and -2 and expects d, and its comment explains that -1 beats -2. Here d is both the first coupon and the one with the larger fee, so the check cannot separate the two rules, and the comment teaches the wrong one. The tie between a and b is weak too: b comes after a, so code that lets a later coupon replace an equal fee, ignoring expiry, also returns b.

I keep every existing expectation and add inputs for which the right and wrong rules disagree. User 101 with {"0"} must get the one-off plans and the 31-day subscription, whereas a search of the whole id would find the middle 0 and offer only subscriptions. User 120 with {"1"} is the mirror case. User 101 with {"1"} must get the subscriptions, and {"0", "1"} shows that a match on the second list entry counts. The label then carries the list next to the user id, because the id alone stays ambiguous however many cases there are.

For coupons, {e, d} must return e: a largest-fee rule would return d with -1, while the documented rule returns e with -2. I also want {e, d, c} to return c, because its fee of 5 means that not every fee is below 0, so the first-coupon rule no longer applies. Passing {c, b, a} must still give b, since 200 is earlier than 300, and a later-coupon-wins rule would return a there.

Swapping the order in the existing checks would be shorter, but it would only move the blind spot, so both orders stay. I leave out a fee of exactly 0, because the point here is the contrast between all-negative and mixed lists. The expectations rest on the documented behaviour of the helpers, so no production code should need to change, though the new cases still have to be run against it.

@@ -76,8 +76,9 @@
 
 TEST(PlanStrip, PolicyPicksPlansByTheLastDigitOfTheUserId)
 {
-    // User 120 ends in 0, which is on the list, so only the subscriptions remain. User 121 is not
-    // on it and gets the other three. An empty list keeps all four in input order.
+    // A user whose last digit is on the list is offered the subscriptions only; any other user gets
+    // the one-off plans and the 31-day subscription. Only the last digit counts: 101 has a 0 and
+    // 120 has a 1, but neither ends in it. An empty list keeps all four in input order.
     const VLGdStrip::PlanList vip = {plan("vip.30d"), plan("vip.subscription.31d"), plan("vip.subscription.93d"), plan("vip.90d")};
     const struct {
         QStringList list;
@@ -86,10 +87,18 @@
     } cases[] = {
         {{"0"}, 120, {"vip.subscription.31d", "vip.subscription.93d"}},
         {{"0"}, 121, {"vip.30d", "vip.subscription.31d", "vip.90d"}},
+        {{"0"}, 101, {"vip.30d", "vip.subscription.31d", "vip.90d"}},
+        {{"1"}, 120, {"vip.30d", "vip.subscription.31d", "vip.90d"}},
+        {{"1"}, 101, {"vip.subscription.31d", "vip.subscription.93d"}},
+        // Any entry of the list may match, not just the first.
+        {{"0", "1"}, 101, {"vip.subscription.31d", "vip.subscription.93d"}},
         {{}, 120, {"vip.30d", "vip.subscription.31d", "vip.subscription.93d", "vip.90d"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codes(VLGdStrip::vipTabPlans(vip, c.list, c.userId)), c.offered) << c.userId;
+    for (const auto& c : cases) {
+        // The same user appears with several lists, so the label names both.
+        EXPECT_EQ(codes(VLGdStrip::vipTabPlans(vip, c.list, c.userId)), c.offered)
+            << "user " << c.userId << " list [" << c.list.join(QStringLiteral(",")).toStdString() << "]";
+    }
     // A policy that leaves nothing offers every plan.
     EXPECT_EQ(codes(VLGdStrip::vipTabPlans({plan("vip.30d")}, {"0"}, 120)), QStringList{"vip.30d"});
     // Ranks 1, 5 and 3 come back as b, c, a: the highest rank first.
@@ -102,9 +111,15 @@
     // lower fee.
     const auto a = coupon(10, 300), b = coupon(10, 200), c = coupon(5, 100);
     EXPECT_EQ(VLGdStrip::autoSelectACashCard({a, b, c}, noTable), b);
+    // The expiry settles the tie, not the position: b also wins when it comes before a.
+    EXPECT_EQ(VLGdStrip::autoSelectACashCard({c, b, a}, noTable), b);
     const auto d = coupon(-1), e = coupon(-2);
-    // All fees are negative, and -1 still beats -2. An empty list gives nullptr.
+    // When every fee is below 0 the first coupon is picked, even if a later one has the larger fee.
     EXPECT_EQ(VLGdStrip::autoSelectACashCard({d, e}, noTable), d);
+    EXPECT_EQ(VLGdStrip::autoSelectACashCard({e, d}, noTable), e);
+    // c's fee of 5 is not below 0, so the largest fee decides again.
+    EXPECT_EQ(VLGdStrip::autoSelectACashCard({e, d, c}, noTable), c);
+    // An empty list gives nullptr.
     EXPECT_EQ(VLGdStrip::autoSelectACashCard({}, noTable), nullptr);
     // The table's difference replaces every coupon's fee: both are 12 now, the earlier expiry wins.
     const auto f = coupon(1, 50);
